The FIR designer tests check shaped curves at one overall level only. A level other than 0 dB is tried only with flat curves, where a single tap carries the answer, and the flat cases entered as linear values all use 1.0. An error that depends on the level of a real curve could therefore slip through. Please test the shelf curve well below and well above its present level, in both phase modes. Magnitudes should follow the level, taps should scale by its gain, and a design at another level must not affect the next one.

The helper `design` fills `mSpectrum` from a curve function and calls `calc`. It takes the designer, the input form and the curve, and nothing else. The curve is a plain function pointer of two unsigned arguments, so a test cannot pass an offset through it. As a result, each test that uses `shelfDb` through this helper designs the curve at exactly the level the function returns.

Levels do appear in the flat-curve table, with 0, 6 and -12 dB in the dB rows. A flat curve is a weak probe, though, because the right answer is one scaled tap and zeros elsewhere. The linear-input rows are weaker still. Both use the value 1.0 and expect a tap of 1.0, so in that table a design that normalised linear input to unity would look the same as a correct one.

What should happen at another level follows from the method the header describes. In linear phase the taps are a linear function of the magnitudes, so a common factor on every bin is a common factor on every tap. In minimum phase the level is a constant added to the log magnitude. It lands only in the zeroth cepstral value, which folding leaves alone, and the exponential turns it back into a common factor. In both modes, adding L dB to the curve must multiply each tap by 10^(L/20).

I want this as an option of `design`, not as further curve functions. A curve per level would repeat the shelf formula or wrap it three times, and the expected values would then depend on which wrapper a test picked. A trailing `levelDb` parameter with a default of 0.0 keeps the existing calls valid and leaves their input as it is, since adding zero does not change a value. The expected magnitude is then simply the curve plus the level.

The helper forms the dB value first and converts it afterwards when the input is linear. Suppose a curve returns 6 dB at some bin. Today the helper stores 6 for dB input and about 1.995 for linear input, and no argument can change that. With `levelDb` at 20 it stores 26 or about 19.95, and with `levelDb` at -40 it stores -34 or about 0.01995. The conversion moves into `gainOf`, because the tests need the same formula for their expected factors and tolerances.

The levels are 0, -40 and 20 dB, kept in one array. Zero preserves the checks that exist now. The other two correspond to gains of 0.01 and 10, which are easy to read in a failure message and are far enough apart to expose a clamp or an additive constant near the curve's own range. I do not go much lower, because I do not know whether the designer applies a floor to very small magnitudes, and a test should not invent a rule about that.

The linear-phase test runs its whole body once per level. The bin check keeps its tolerance of 1e-9 dB, which is already relative because it compares decibels. The symmetry check is absolute, at 1e-14, so it has to be multiplied by the gain. At -40 dB the bound becomes 1e-16, and at 20 dB it becomes 1e-13. At level 0 the gain is exactly 1, so the present check is neither dropped nor loosened.

The minimum-phase test gets the same loop inside its loop over input forms. The 1e-3 dB tolerance stays, because the level adds nothing to the aliasing: a constant log spectrum has no content at the far end of the cepstrum. The share of energy in the first 64 taps is a ratio, and the comparison of tap 0 with tap 1 is an ordering. Neither depends on the scale, so both carry over unchanged to each level.

Magnitudes at a table of bins still say nothing about the bins between them or about phase. A separate test therefore compares taps directly. It designs the shelf once without a level, then at each level, and requires every tap to equal the first design's tap times the gain, within 1e-12 times that gain. If a tap is 0.5 without a level, it must be 5 at 20 dB, within 1e-11, and 0.005 at -40 dB, within 1e-14.

That test covers linear phase with both input forms and minimum phase with dB input. I leave minimum phase from linear magnitudes out of the tap comparison on purpose. That path has to take a logarithm, and the shaped check on it holds the result only to 1e-3 dB. A bound of 1e-12 would assert a precision that nothing here establishes. The level loop in the minimum-phase test still covers that combination through its magnitudes, its energy and its first two taps.

The flat table gains two linear-input rows for linear phase, with the values 0.01 and 10.0. Today the only linear value in that table is 1.0, with an expected tap of 1.0. With the new rows, a constant input of 0.01 must give 0.01 at tap 512 and zeros elsewhere, and 10.0 must give 10.0 there. These are the same gains as the two new levels. The corresponding minimum-phase rows stay out for the same logarithm reason, since the table's tolerance is 1e-12.

The repeat test has a related weakness. It designs the same curve twice, so values left in the work space by the first call are values of that same curve. A partial leftover could go unnoticed if it happened to match what the second call needs. Designing at 20 dB in between and then returning to the original level makes any leftover wrong by a large factor.

The third response has to equal the first exactly, as the second already does. Exact equality is reasonable, because the input values are identical and the existing check already expects the same result from a fresh and a used work space. I also assert that tap 0 of the intermediate design differs from tap 0 of the first, so that the extra call demonstrably does something.

None of this touches the designer or needs another include, because `std::pow` and the test macros are already in use here. The extra cost is a few more designs and a few dozen more direct sums over at most 4096 taps, which is small. The comment at the top of the file lists what the tests establish, so it should mention the level behaviour as well. Scoped traces name the level in each loop, since without them a failing tap number would not say which design it came from.

@@ -1,6 +1,7 @@
 // Tests of the magnitude-to-FIR designer: flat curves give a scaled unit impulse at the mode's tap,
 // linear phase is symmetric, minimum phase keeps the requested magnitudes (measured by DFT at a table
 // of bins), puts its energy at the start and equals the folded-cepstrum design summed directly.
+// A level added to a whole curve scales the taps by its gain and leaves their shape alone.
 #include "dsp/blocks/fir/ZYLFR2FIR.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// Levels in dB added to a whole curve: the curve as it is, well below it and well above it.
+constexpr double levelsDb[] = { 0.0, -40.0, 20.0 };
+
 // |DFT of h at bin k of an N-point transform|, summed directly.
 double magnitudeAtBin (const std::vector<double>& h, unsigned k)
 {
@@ -33,10 +37,20 @@
     return 9.0 / (1.0 + std::exp (-(x - 0.3) * 20.0)) - 6.0 * std::exp (-std::pow ((double (k) - 300.0) / 60.0, 2.0));
 }
 
-std::vector<double> design (ZYLFR2FIR<double>& d, bool inDb, double (*curve) (unsigned, unsigned))
+// The linear factor of a level in dB.
+double gainOf (double db)
+{
+    return std::pow (10.0, db / 20.0);
+}
+
+// The taps for the curve with levelDb added at every bin, entered in dB or as linear magnitudes.
+std::vector<double> design (ZYLFR2FIR<double>& d, bool inDb, double (*curve) (unsigned, unsigned), double levelDb = 0.0)
 {
     for (unsigned k = 0; k < d.mHalfSize; ++k)
-        d.mSpectrum.data[k] = inDb ? curve (k, d.mHalfSize) : std::pow (10.0, curve (k, d.mHalfSize) / 20.0);
+    {
+        const double db = curve (k, d.mHalfSize) + levelDb;
+        d.mSpectrum.data[k] = inDb ? db : gainOf (db);
+    }
     std::vector<double> out (d.mFftSize, 123.0);
     d.calc (out.data(), inDb);
     return out;
@@ -54,6 +68,7 @@
     } cases[] = {
         { true, true, 0.0, 1.0 },   { false, true, 0.0, 1.0 },         { true, false, 1.0, 1.0 },
         { false, false, 1.0, 1.0 }, { true, true, 6.0, 1.9952623149688795 }, { false, true, -12.0, 0.25118864315095801 },
+        { true, false, 0.01, 0.01 }, { true, false, 10.0, 10.0 },
     };
     for (const auto& c : cases)
     {
@@ -90,11 +105,15 @@
 TEST (ZYLFR2FIR, LinearPhaseIsSymmetricAboutTheCentreAndKeepsTheMagnitudes)
 {
     ZYLFR2FIR<double> d (nullptr, 2048, true);
-    const auto h = design (d, true, shelfDb);
-    for (unsigned j = 1; j < 1024; ++j)
-        ASSERT_NEAR (h[1024 + j], h[1024 - j], 1e-14) << "offset " << j;
-    for (unsigned k : { 0u, 1u, 17u, 150u, 300u, 301u, 512u, 1000u })
-        EXPECT_NEAR (20.0 * std::log10 (magnitudeAtBin (h, k)), shelfDb (k, 1024), 1e-9) << "bin " << k;
+    for (double levelDb : levelsDb)
+    {
+        SCOPED_TRACE (testing::Message() << "level " << levelDb << " dB");
+        const auto h = design (d, true, shelfDb, levelDb);
+        for (unsigned j = 1; j < 1024; ++j)
+            ASSERT_NEAR (h[1024 + j], h[1024 - j], 1e-14 * gainOf (levelDb)) << "offset " << j;
+        for (unsigned k : { 0u, 1u, 17u, 150u, 300u, 301u, 512u, 1000u })
+            EXPECT_NEAR (20.0 * std::log10 (magnitudeAtBin (h, k)), shelfDb (k, 1024) + levelDb, 1e-9) << "bin " << k;
+    }
 }
 
 TEST (ZYLFR2FIR, MinimumPhaseKeepsTheMagnitudesWithItsEnergyAtTheStart)
@@ -103,20 +122,24 @@
     {
         SCOPED_TRACE (inDb ? "dB input" : "linear input");
         ZYLFR2FIR<double> d (nullptr, 4096, false);
-        const auto h = design (d, inDb, shelfDb);
-        // The folded cepstrum of a smooth curve aliases very little.
-        for (unsigned k : { 0u, 1u, 5u, 100u, 300u, 614u, 1000u, 2047u })
-            EXPECT_NEAR (20.0 * std::log10 (magnitudeAtBin (h, k)), shelfDb (k, 2048), 1e-3) << "bin " << k;
-        double total = 0.0, head = 0.0;
-        for (unsigned i = 0; i < h.size(); ++i)
-        {
-            total += h[i] * h[i];
-            if (i < 64)
-                head += h[i] * h[i];
-        }
-        EXPECT_GT (head / total, 0.999);
-        // Most of it at tap 0 and falling: the largest tap is the first.
-        EXPECT_GT (std::abs (h[0]), std::abs (h[1]));
+        for (double levelDb : levelsDb)
+        {
+            SCOPED_TRACE (testing::Message() << "level " << levelDb << " dB");
+            const auto h = design (d, inDb, shelfDb, levelDb);
+            // The folded cepstrum of a smooth curve aliases very little, and a level adds nothing to that.
+            for (unsigned k : { 0u, 1u, 5u, 100u, 300u, 614u, 1000u, 2047u })
+                EXPECT_NEAR (20.0 * std::log10 (magnitudeAtBin (h, k)), shelfDb (k, 2048) + levelDb, 1e-3) << "bin " << k;
+            double total = 0.0, head = 0.0;
+            for (unsigned i = 0; i < h.size(); ++i)
+            {
+                total += h[i] * h[i];
+                if (i < 64)
+                    head += h[i] * h[i];
+            }
+            EXPECT_GT (head / total, 0.999);
+            // Most of it at tap 0 and falling: the largest tap is the first.
+            EXPECT_GT (std::abs (h[0]), std::abs (h[1]));
+        }
     }
 }
 
@@ -125,8 +148,38 @@
     ZYLFR2FIR<double> d (nullptr, 1024, false);
     const auto first = design (d, true, shelfDb);
     const auto second = design (d, true, shelfDb);
+    // A design at another level in between leaves nothing behind in the work space.
+    const auto raised = design (d, true, shelfDb, 20.0);
+    const auto third = design (d, true, shelfDb);
+    EXPECT_NE (raised[0], first[0]);
     for (unsigned i = 0; i < first.size(); ++i)
+    {
         ASSERT_EQ (first[i], second[i]) << "tap " << i;
+        ASSERT_EQ (first[i], third[i]) << "tap " << i << " after another level";
+    }
+}
+
+TEST (ZYLFR2FIR, ALevelAddedToTheCurveScalesEveryTapByItsGain)
+{
+    // Minimum phase from linear magnitudes takes a logarithm first; its levels are checked by magnitude above.
+    struct Case
+    {
+        bool linear;
+        bool inDb;
+    } cases[] = { { true, true }, { true, false }, { false, true } };
+    for (const auto& c : cases)
+    {
+        ZYLFR2FIR<double> d (nullptr, 1024, c.linear);
+        const auto h = design (d, c.inDb, shelfDb);
+        for (double levelDb : levelsDb)
+        {
+            SCOPED_TRACE (testing::Message() << "linear " << c.linear << " dB " << c.inDb << " level " << levelDb);
+            const double gain = gainOf (levelDb);
+            const auto scaled = design (d, c.inDb, shelfDb, levelDb);
+            for (unsigned i = 0; i < h.size(); ++i)
+                ASSERT_NEAR (scaled[i], gain * h[i], 1e-12 * gain) << "tap " << i;
+        }
+    }
 }
 
 TEST (ZYLFR2FIR, MinimumPhaseEqualsTheFoldedCepstrumSummedDirectly)
